The wheel tests can pass while the wheel rules are wrong. Several sectors are checked only well inside or on their boundaries, so a sector that starts late or ends early goes unnoticed. For the click, only the boundaries at 45 and 315 are crossed on their own, and no turn crosses 135, 180, 225 or 270. The wrap past 0 has a single positive case, and no turn starts from 0. Please tighten these checks so that a mistake at any one boundary makes a test fail. The wheel rules and the existing expectations stay as they are.

The prize table pairs an angle with the prize that `wheelPrize` should return, and its coverage is uneven. The sector from 0 to 45 is checked at 0.01, 22.5 and 44.99, which pins both of its ends. The sector from 225 to 270 has only 250, and the one from 135 to 180 has nothing below 160. The sector from 270 to 315 has 290 and 314.9, so its lower end is open as well. A boundary itself gives 0, and that makes the gap easy to miss, because 0 is probably also what an angle gets when it falls into no sector.

Take a rule that wrongly ends the 10-coin sector at 260 and leaves a hole up to 270. Under the present rows, 250 still gives 10, 270 still gives 0 and 290 still gives 1, so the table passes. A player whose wheel stops at 265 would get no coins. With a row for 269.9 that expects 10, the same rule returns 0 and the test fails, printing the angle. The rows for 135.1, 225.1 and 270.1 do the same for sectors that start late.

The click table has a similar weakness. The turn from 40 to 50 isolates 45, and the turn from 300 to 320 isolates 315. The turn from 10 to 130 passes both 45 and 90, so 45 alone is enough to make it true. If `crossedBoundary` forgot 90, that row would still pass. The boundaries at 135, 180, 225 and 270 are not crossed by any row, so they could all be missing from the function without a failure. With a turn from 89 to 91 that must click, the version that forgot 90 returns false and is caught.

For the click I want a separate test that walks over the seven boundaries, because each of them needs the same six checks. Writing these out as rows would add about forty lines to a table whose value is that each row makes one distinct point. The prize table is different: the prize changes from sector to sector, so explicit rows are easier to read than a loop that computes its expectation. I lay those rows out one sector per line, which makes a missing end visible at a glance. The angles that are there now all stay.

In the loop, each turn has to involve one boundary only, otherwise a neighbour could answer for it again. A turn from `b - 44` to `b + 44` is nearly the widest that satisfies this, since the neighbours are 45 degrees away. For 45 it starts at 1, and for 315 it ends at 359, so the arguments stay within the documented range of 0 up to 360. All these values are whole numbers that a `float` holds exactly, so rounding cannot blur the difference between landing on a boundary and passing it. The loop also checks that arriving on a boundary, leaving it and moving inside either adjacent sector stay silent.

The wrap needs its own rows, because it follows a separate rule: it counts from above 315 round past 0 into the first sector. Today only 350 to 10 expects a click there, so a start threshold of 340 or a landing limit of 20 would pass. Turns from 315.5 to 10 and from 350 to 44 narrow both limits, and 359 to 1 covers the smallest whole-degree step over 0. I leave out a wrap that lands exactly on 45. The description of the function speaks of the first sector, and the existing row for 50 says that landing beyond 45 is not seen, but neither settles 45 itself.

Starting from 0 also deserves rows, since 0 is a boundary for the prize but is not among the boundaries from 45 to 315 that a forward turn can pass. Moving from 0 to 10 must therefore not click, while 0 to 50 must, because it passes 45. A turn from 0 to 359 passes all seven boundaries and still gives one answer.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: the sector bounds are strict, a click means going past a boundary, and the wrap starts above 315. The failure output matters too, so each check in the loop prints its boundary, and a broken one can be identified without a debugger.

@@ -12,10 +12,16 @@
         float angle;
         int prize;
     } cases[] = {
-        {0, 0},      {0.01f, 1},  {22.5f, 1},  {44.99f, 1},  {45, 0},    {45.01f, 10}, {89.9f, 10},
-        {90, 0},     {90.1f, 25}, {134.9f, 25}, {135, 0},    {160, 50},  {179.9f, 50}, {180, 0},
-        {180.1f, 25}, {224.9f, 25}, {225, 0},   {250, 10},   {270, 0},   {290, 1},     {314.9f, 1},
-        {315, 0},    {315.1f, 0}, {340, 0},    {359.99f, 0},
+        // A line per sector: just past its start, inside, just short of its end, the end itself.
+        {0, 0},
+        {0.01f, 1},   {22.5f, 1},   {44.99f, 1},  {45, 0},
+        {45.01f, 10}, {67.5f, 10},  {89.9f, 10},  {90, 0},
+        {90.1f, 25},  {112.5f, 25}, {134.9f, 25}, {135, 0},
+        {135.1f, 50}, {160, 50},    {179.9f, 50}, {180, 0},
+        {180.1f, 25}, {202.5f, 25}, {224.9f, 25}, {225, 0},
+        {225.1f, 10}, {250, 10},    {269.9f, 10}, {270, 0},
+        {270.1f, 1},  {290, 1},     {314.9f, 1},  {315, 0},
+        {315.1f, 0},  {340, 0},     {359.99f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(wheelPrize(c.angle), c.prize) << c.angle;
 }
@@ -28,16 +34,38 @@
         {40, 50, true},     // past 45
         {44, 45, false},    // onto a boundary is not past it
         {45, 50, false},    // leaving a boundary one stood on
+        {0, 10, false},     // leaving 0 is no click either
+        {0, 50, true},      // from 0 past 45
+        {0, 359, true},     // from 0 past all seven
         {10, 130, true},    // several boundaries in one turn: still one answer
         {300, 320, true},   // past 315
         {350, 10, true},    // round past 0 into the first sector
         {350, 359, false},
         {359, 0, false},    // onto 0 exactly
         {315, 10, false},   // from exactly 315 the wrap does not count
+        {315.5f, 10, true}, // from just above 315 it does
+        {359, 1, true},     // a short step over 0
+        {350, 44, true},    // a wrap to the far end of the first sector
         {350, 50, false},   // a wrap that lands beyond 45 is not seen
         {100, 100, false},
     };
     for (const auto& c : cases) EXPECT_EQ(crossedBoundary(c.from, c.to), c.click) << c.from << " -> " << c.to;
+}
+
+TEST(WheelRules, EachBoundaryClicksOnItsOwn) {
+    // No turn here touches a second boundary, so no neighbour can answer for the one meant.
+    const float boundaries[] = {45, 90, 135, 180, 225, 270, 315};
+    for (const float b : boundaries) {
+        // Past it: by a little, and nearly from end to end of the two sectors.
+        EXPECT_TRUE(crossedBoundary(b - 1, b + 1)) << b;
+        EXPECT_TRUE(crossedBoundary(b - 44, b + 44)) << b;
+        // Onto it, and on from it.
+        EXPECT_FALSE(crossedBoundary(b - 1, b)) << b;
+        EXPECT_FALSE(crossedBoundary(b, b + 1)) << b;
+        // Within the sector before it, and within the one after it.
+        EXPECT_FALSE(crossedBoundary(b - 44, b - 1)) << b;
+        EXPECT_FALSE(crossedBoundary(b + 1, b + 44)) << b;
+    }
 }
 
 TEST(StoreRules, TheBowsOfTheStore) {
